Which parameter a slider controls, and where its range comes from, is currently decided separately in slider_var, slider_min and slider_max. If a slider index is added without updating slider_var, the code still compiles, and clamp_to_sliders then writes through a null pointer. A row missing from slider_limits is just as silent. Please describe each slider's field and range source in one place, and make the build fail when a slider lacks its entry there or its row in slider_limits. Pointers, ranges and clamping results for the existing sliders must stay exactly as they are.

The knowledge about one slider is spread over three functions today. slider_var has a switch with one case per slider index and returns the address of the matching field in the given sim_state. slider_min and slider_max each test for SL_FORCE1 and SL_FORCE2, read the force tables for those two, and fall back to slider_limits for everything else. The fact that SL_FORCE1 belongs with the grav tables and SL_FORCE2 with the misc tables is therefore written three times, and nothing ties the three versions together.

The more serious consequence appears when the set of sliders grows. The switch works on a plain int, so the compiler has no enumeration type to check the cases against. An index without a case falls through to the final return and yields nullptr. clamp_to_sliders walks every index below SL_NUM and hands the result of slider_var straight to clamp_value, which reads through it. One forgotten case thus becomes a crash in any program that clamps a state, and the headless tool is one of those.

slider_limits has a related weakness. It is declared with SL_NUM elements, so a missing initialiser row is legal and the last element is filled with zeros. The slider in that position then gets a range from 0.0 to 0.0, and clamping forces its variable to zero. This is arguably worse than the crash, because the program keeps running with a wrong value.

I want a single table, slider_bindings, with one row per slider. A plain slider names its field through a pointer to member of sim_state. A force slider names its array member and the two limit tables that go with it. slider_var, slider_min and slider_max then become short lookups in that table, and the pairing of a force slider with its tables is stated once. Pointers to members fit because the functions receive different states by reference, so the table must describe a field without being tied to one particular instance.

A smaller option would be to keep the switch and add an assertion for the null result. That reports the mistake only at run time, and it leaves the force pairing repeated in three functions. I could also put the field into slider_limit itself, but that struct is declared in the shared header and is filled by position. Changing it would reach beyond this module for something that only these lookups need. A table local to this file keeps the public interface as it is.

Each row also carries its own slider index, which makes the table checkable at compile time. A recursive constexpr function walks the indices from 0 to SL_NUM and requires that row i of slider_bindings holds index i and that row i of slider_limits has a non-null format. A static_assert on its result stops the build otherwise. I write it as a single return expression, so it does not depend on loops being allowed in constexpr functions.

For the check to read slider_limits, that table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, so the definition keeps its external linkage and its type, and other files can go on using it unchanged. The binding table holds the addresses of the force tables, and these are constants because the tables have static storage. Both tables are therefore initialised before any code runs, and no initialisation order problem arises.

The check has limits that I should be clear about. It catches a missing or misplaced binding row, and it catches a slider_limits table that is too short, wherever the row was left out, because the remaining rows move up and the last one is zero. It cannot tell that two slider_limits rows are swapped. The ids are no help there, since the last two rows carry ids 10 and 9 while their positions are 9 and 10. Nor can it know that a binding names the wrong field, so that remains a matter for tests.

Two existing behaviours need care. First, slider_var returns nullptr for an index outside the slider range, and an array lookup would read out of bounds instead, so I keep an explicit test for index < 0 or index >= SL_NUM in front of it. Second, the wall force has a misc minimum of -0.0. The binding points at cur_misc_min itself and copies no number, so the sign of that zero survives. slider_min and slider_max have no index guard today and gain none.

A few inputs show that the results agree. For slider_var with SL_FORCE2 and f equal to 0, the switch returns the address of cur_misc_val[0], and the new lookup finds a null field and takes element 0 of the same member. slider_max for that slider gives 360 both ways, so a direction of 400 is still clamped to 360. For SL_GSNAP, slider_min gives 1.0 from its slider_limits row before and after. An index equal to SL_NUM, which is 11, gives nullptr in both versions.

The case that differs is a future twelfth slider placed just before SL_NUM. Under the present lines, with no new case and no new row, everything compiles, slider_var returns nullptr for index 11, and clamp_to_sliders dereferences it. Under the new lines, the row at index 11 in slider_bindings is zero-filled, its index 0 does not equal 11, and the static_assert fails. If only the slider_limits row is forgotten, the null format triggers the same failure. In both cases the message names the two tables to look at.

Tests should pin that slider_var returns the expected address for each slider and each force, that the force ranges equal the force tables, and that plain sliders use their slider_limits row. The existing tests already compare addresses and force limits, so they should cover most of this rewrite. The out-of-range result and the sign of the wall minimum are worth a check if they have none yet. The comments also need attention: the opening description should mention the binding table, and the note on slider_limits should say that the zero limits in rows 4 and 5 are not used as ranges.

@@ -1,9 +1,10 @@
 /*
  * Supplies the starting parameter values and confines parameters to their permitted ranges. A
  * slider index and a force number together select both a field of a given state and its limits.
- * Most limits come from the slider table, while the two force sliders read theirs from tables with
- * one column per force. Clamping a whole state walks the slider indices and joins these lookups,
- * changing that state in place.
+ * A binding table says, for each slider, which field that is and where its limits lie: most come
+ * from the slider table, while the two force sliders read theirs from tables with one column per
+ * force. Clamping a whole state walks the slider indices and joins these lookups, changing that
+ * state in place.
  */
 #include "core/params.h"
 
@@ -36,7 +37,8 @@
 sim_state initst;
 
 // Column f describes one force across all six tables: column 0 pairs Gravity, 0 to 10000000, with
-// Direction, -360 to 360.
+// Direction, -360 to 360. slider_bindings ties the grav tables to SL_FORCE1 and the misc tables to
+// SL_FORCE2.
 const char *const grav_nam[BF_NUM] = {"Gravity", "Magnitude", "Magnitude", "Magnitude"};
 const char *const misc_nam[BF_NUM] = {"Direction", "Damping", "Exponent", "Exponent"};
 const double cur_grav_max[BF_NUM] = {10000000.0, 10000000.0, 10000000.0, 10000000.0};
@@ -47,8 +49,10 @@
 const double cur_misc_min[BF_NUM] = {-360.0, 0.0, 0.0, -0.0};
 int cur_force = FR_GRAV;
 
-// Rows are found by position, not by id: the last two rows carry ids 10 and 9.
-const slider_limit slider_limits[SL_NUM] = {
+// Rows are found by position, not by id: the last two rows carry ids 10 and 9. slider_min and
+// slider_max never read the 0.0 limits of rows 4 and 5, the force sliders; slider_bindings sends
+// them to the force tables instead.
+constexpr slider_limit slider_limits[SL_NUM] = {
     {0, "Mass", "%10.2lf", 0.01, 10000000.0, 0.01},
     {1, "Elasticity", "%10.3lf", 0.0, 1.0, 0.001},
     {2, "Kspring", "%10.2lf", 0.01, 10000000.0, 0.01},
@@ -62,40 +66,60 @@
     {9, "", "%10.0lf", 1.0, 200.0, 1.0},
 };
 
+// Where slider `index` keeps its value and, for a force slider, its range. A plain slider sets
+// `field` and takes its range from its row of slider_limits. A force slider leaves `field` null
+// and sets the other three, each with one entry per force.
+struct slider_binding {
+    int index;
+    double sim_state::*field;
+    double (sim_state::*force_field)[BF_NUM];
+    const double *force_min;
+    const double *force_max;
+};
+
+// One row per slider, in the order of the slider indices.
+static constexpr slider_binding slider_bindings[SL_NUM] = {
+    {SL_MASS, &sim_state::cur_mass, nullptr, nullptr, nullptr},
+    {SL_ELAST, &sim_state::cur_rest, nullptr, nullptr, nullptr},
+    {SL_KSPRING, &sim_state::cur_ks, nullptr, nullptr, nullptr},
+    {SL_KDAMP, &sim_state::cur_kd, nullptr, nullptr, nullptr},
+    {SL_FORCE1, nullptr, &sim_state::cur_grav_val, cur_grav_min, cur_grav_max},
+    {SL_FORCE2, nullptr, &sim_state::cur_misc_val, cur_misc_min, cur_misc_max},
+    {SL_VISC, &sim_state::cur_visc, nullptr, nullptr, nullptr},
+    {SL_STICK, &sim_state::cur_stick, nullptr, nullptr, nullptr},
+    {SL_DT, &sim_state::cur_dt, nullptr, nullptr, nullptr},
+    {SL_PREC, &sim_state::cur_prec, nullptr, nullptr, nullptr},
+    {SL_GSNAP, &sim_state::cur_gsnap, nullptr, nullptr, nullptr},
+};
+
+// True if the sliders from i on have their rows in both tables. Leaving a row out fills the end of
+// the table with zeros, which shows as a wrong index or a null format.
+static constexpr bool slider_rows_complete(int i)
+{
+    return i == SL_NUM || (slider_bindings[i].index == i && slider_limits[i].format != nullptr &&
+                           slider_rows_complete(i + 1));
+}
+static_assert(slider_rows_complete(0),
+              "each slider needs its row in slider_bindings and in slider_limits");
+
 double *slider_var(sim_state &s, int index, int f)
 {
-    switch (index) {
-    case SL_MASS: return &s.cur_mass;
-    case SL_ELAST: return &s.cur_rest;
-    case SL_KSPRING: return &s.cur_ks;
-    case SL_KDAMP: return &s.cur_kd;
-    case SL_FORCE1: return &s.cur_grav_val[f];
-    case SL_FORCE2: return &s.cur_misc_val[f];
-    case SL_VISC: return &s.cur_visc;
-    case SL_STICK: return &s.cur_stick;
-    case SL_DT: return &s.cur_dt;
-    case SL_PREC: return &s.cur_prec;
-    case SL_GSNAP: return &s.cur_gsnap;
-    }
-    return nullptr;
+    if (index < 0 || index >= SL_NUM)
+        return nullptr;
+    const slider_binding &b = slider_bindings[index];
+    return b.field ? &(s.*b.field) : &(s.*b.force_field)[f];
 }
 
 double slider_min(int index, int f)
 {
-    if (index == SL_FORCE1)
-        return cur_grav_min[f];
-    if (index == SL_FORCE2)
-        return cur_misc_min[f];
-    return slider_limits[index].min;
+    const slider_binding &b = slider_bindings[index];
+    return b.force_min ? b.force_min[f] : slider_limits[index].min;
 }
 
 double slider_max(int index, int f)
 {
-    if (index == SL_FORCE1)
-        return cur_grav_max[f];
-    if (index == SL_FORCE2)
-        return cur_misc_max[f];
-    return slider_limits[index].max;
+    const slider_binding &b = slider_bindings[index];
+    return b.force_max ? b.force_max[f] : slider_limits[index].max;
 }
 
 // A NaN fails both comparisons and stays as it is.
@@ -108,7 +132,8 @@
 }
 
 // Only force f's pair is clamped; the other forces keep their values. With f = 0, a direction of
-// 400 becomes 360, not 40.
+// 400 becomes 360, not 40. Each index below SL_NUM has a binding, so slider_var never returns null
+// in this loop.
 void clamp_to_sliders(sim_state &s, int f)
 {
     for (int i = 0; i < SL_NUM; i++)
